The top view's "Ajustar a la ventana" is meant to bring the walls, the cajeados and the wardrobe into view, but its test draws walls only. A fit that ignored a cajeado standing outside the walls, or a wardrobe reaching past them, would still pass. The camera test has a similar gap: it checks sample pixels but never the extent and the pixel size that the camera itself reports. Please extend the tests to cover these cases, so that a regression which leaves part of the design off the screen is caught. The existing checks must stay.

The fit test draws its room with three calls to `anadirPunto`, for the points (1000, 2000), (1350, 2000) and (1350, 2280), and then calls `ajustarPlanoAVentana`. It reads the plan points at two opposite corners of the view and compares them with the walls. No cajeado and no wardrobe enters the document before that fit, so the test can only speak for walls.

The contract of `ajustarPlanoAVentana` is wider than that: the room it fits is made of walls, cajeados and wardrobe, shown centred with a margin. An implementation that looped over `puntos` and forgot `cajeados` and `armario` would satisfy the present test completely. The user would then press the button and find a pillar cut off at the edge, which is exactly what the command exists to prevent.

I want each new case to prove that the added object made the difference. A cajeado placed close to the walls could fall inside the margin, and the check would pass even if the fit ignored it. So each case first fits the walls alone and expects the object to be out of view, then adds the object, fits again and expects it to be in view. The first expectation guards the test itself against coordinates that prove nothing.

Take the cajeado centred at plan (1700, 2100), with size 80 along x and 60 along plan y. It occupies x from 1660 to 1740. The host's view is 789 by 650 pixels and the default wall thickness is 10, so the walls span x from 990 to 1360. If the fit gives the room about four fifths of the view, as it probably does, the walls-only view ends near x = 1406, well short of 1660. Today the test never places anything there, so a fit that stopped at 1406 with this cajeado in the document would go unnoticed. With the new case, `aLaVista(1660, 2070, 1740, 2130)` has to be false before the cajeado is added and true afterwards.

One side is not enough, because a bounding box has four independent limits and a mistake can affect just one of them, for instance a minimum that is never lowered. I therefore use four positions: left at (600, 2100), right at (1700, 2100), above at (1200, 1500) and below at (1200, 2800). The cajeado list is cleared at the start of each round, so every position is judged on its own. After the second fit I also check that the walls, with their thickness, are still in view, since a fit that jumped to the cajeado and lost the room would be just as wrong.

I fill the `Pilar` directly through `tamano` and `posicion` instead of building it from two clicked corners. `posicion` is the centre of the base, with plan x in x and plan y in z, so the expected rectangle is simply half the size either side of the centre. Going through the corner constructor would bring its own arithmetic into a test that is about the view. The rotation stays at its default, because how a turned cajeado is bounded is a separate question that I don't want to settle here.

For the wardrobe I build an `Armario` 300 wide and 64 deep and put its origin at (1400, 2000) with no turn. It then runs along plan x to 1700, beyond the right end of the walls. I could let the program build it against one of the walls, but such a wardrobe has the length of its wall and would mostly sit where the walls-only fit already looks, so it would prove very little. Its depth, from 2000 to 2064, lies within the height of the room, so this case deliberately tests the width.

I don't assert an exact scale or centre once a cajeado or the wardrobe is present. Whether the fit pads those objects by the wall thickness, as it does the walls, is a detail I would have to check, and neither answer breaks the promise to the user. Being strictly inside the view is the property that matters, and the strict comparisons in `aLaVista` also demand some margin on every side.

The camera test calls `calcularCamaraPlano` and then sends three pixels through `pixelDePlano`. That shows the mapping agrees with the mouse, but it never looks at `izquierda`, `derecha`, `arriba`, `abajo`, `ancho` or `alto`, which are what the projection is built from. I compare the four edges with the plan points under the corners of the view, and the two pixel sizes with the host. At that point the scale is probably 0.25 after the zoom, so the width should be 789 * 0.25 = 197.25 plan units; a camera cut to 197 would fail the check on `derecha` by name, which makes the cause easy to find.

These checks all need the same two corner points, and three tests now need the same room. I put both in the fixture: `dibujarSala` adds the same three points in the same order, and `vista` returns the plan points at pixel (0, 0) and at the full width and height. The existing fit test uses them under the same names `a` and `b`, so the comparisons that follow it keep their meaning and none of them is weakened.

Little else has to change. `std::make_unique` calls for `<memory>`, and since the tests now use `Pilar` and `Armario` by name I include their headers directly instead of relying on the document's header to bring them in. The opening comment should also say that the fit covers cajeados and the wardrobe. Production code is untouched, and if one of the new cases fails, it points to a real departure from what the fit or the camera promises.

@@ -1,13 +1,17 @@
 // Zoom and pan of the top view: the point under the pointer stays put, the camera the view and
-// its pick share agrees with the mouse, and the fit shows the whole room.
+// its pick share agrees with the mouse, and the fit shows the whole room: walls, cajeados and
+// wardrobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "commands/navegacion_plano.h"
 #include "document/pagina.h"
 #include "draw/camara_plano.h"
+#include "room/pilar.h"
 #include "tests/fake_host.h"
+#include "wardrobe/armario.h"
 
 namespace {
 
@@ -16,6 +20,24 @@
   FakeHost host;
   Pagina doc;
   void SetUp() override { doc.reiniciar(host); }
+
+  // The plan points at the view's top-left and bottom-right corners.
+  struct Vista {
+    PlanoD a, b;
+  };
+  Vista vista() const {
+    return {planoEnPixel(doc, 0, 0), planoEnPixel(doc, host.width, host.height)};
+  }
+  // Whether the plan rectangle from (x1, y1) to (x2, y2) shows whole, clear of the view's edges.
+  bool aLaVista(double x1, double y1, double x2, double y2) const {
+    const auto [a, b] = vista();
+    return a.x < x1 && a.y < y1 && x2 < b.x && y2 < b.y;
+  }
+  // Two walls, across from (1000, 2000) and down to (1350, 2280).
+  void dibujarSala() {
+    for (MPunto p : {MPunto(1000, 2000), MPunto(1350, 2000), MPunto(1350, 2280)})
+      doc.anadirPunto(p);
+  }
 };
 
 TEST_F(NavegacionPlanoTest, ZoomKeepsThePlanPointUnderThePointer) {
@@ -57,6 +79,13 @@
   zoomPlano(doc, host.width, host.height, 300, 200, 0.25);
   desplazarPlano(doc, -57, 33);
   const CamaraPlano c = calcularCamaraPlano(doc, host.width, host.height);
+  const auto [a, b] = vista();
+  EXPECT_NEAR(c.izquierda, a.x, 1e-9);
+  EXPECT_NEAR(c.arriba, a.y, 1e-9);
+  EXPECT_NEAR(c.derecha, b.x, 1e-9);
+  EXPECT_NEAR(c.abajo, b.y, 1e-9);
+  EXPECT_EQ(c.ancho, host.width);
+  EXPECT_EQ(c.alto, host.height);
   for (const auto& [px, py] : {std::pair{0.0, 0.0}, {789.0, 650.0}, {123.0, 456.0}}) {
     const PlanoD p = planoEnPixel(doc, px, py);
     double x = 0, y = 0;
@@ -76,11 +105,9 @@
 }
 
 TEST_F(NavegacionPlanoTest, FitShowsTheWholeRoomCentred) {
-  for (MPunto p : {MPunto(1000, 2000), MPunto(1350, 2000), MPunto(1350, 2280)})
-    doc.anadirPunto(p);
+  dibujarSala();
   ajustarPlanoAVentana(doc, host.width, host.height);
-  const PlanoD a = planoEnPixel(doc, 0, 0);
-  const PlanoD b = planoEnPixel(doc, host.width, host.height);
+  const auto [a, b] = vista();
   EXPECT_LT(a.x, 1000 - doc.grosor);
   EXPECT_LT(a.y, 2000 - doc.grosor);
   EXPECT_GT(b.x, 1350 + doc.grosor);
@@ -99,4 +126,38 @@
   EXPECT_EQ(doc.origenPlanoY, 0);
 }
 
+// Each cajeado stands where the fit of the walls alone does not reach.
+TEST_F(NavegacionPlanoTest, FitTakesInACajeadoOutsideTheWalls) {
+  dibujarSala();
+  struct Caso {
+    double x, y;
+  } casos[] = {{600, 2100}, {1700, 2100}, {1200, 1500}, {1200, 2800}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    doc.cajeados.clear();
+    ajustarPlanoAVentana(doc, host.width, host.height);
+    EXPECT_FALSE(aLaVista(c.x - 40, c.y - 30, c.x + 40, c.y + 30));
+
+    Pilar p;
+    p.tamano = Punto(80, 250, 60);
+    p.posicion = Punto(c.x, 0, c.y);
+    doc.cajeados.push_back(p);
+    ajustarPlanoAVentana(doc, host.width, host.height);
+    EXPECT_TRUE(aLaVista(c.x - 40, c.y - 30, c.x + 40, c.y + 30));
+    EXPECT_TRUE(aLaVista(1000 - doc.grosor, 2000 - doc.grosor, 1350 + doc.grosor,
+                         2280 + doc.grosor));
+  }
+}
+
+TEST_F(NavegacionPlanoTest, FitTakesInAWardrobeLongerThanTheWalls) {
+  dibujarSala();
+  ajustarPlanoAVentana(doc, host.width, host.height);
+  EXPECT_FALSE(aLaVista(1400, 2000, 1700, 2064));
+
+  doc.armario = std::make_unique<Armario>(doc, 300, 240, 64, 2, 8);
+  doc.armario->position = Punto(1400, 0, 2000);
+  ajustarPlanoAVentana(doc, host.width, host.height);
+  EXPECT_TRUE(aLaVista(1400, 2000, 1700, 2064));
+}
+
 } // namespace
